When a flood of device messages makes the window drop the oldest ones, a dropped report that the audio network module has gone down is lost. The device state is read again, but the RAVENNA controller keeps its old state and the settings page is never told. A dropped report of this kind should have the same effect on both as one that is handled normally.

The window holds device messages in a bounded queue. Past the bound it drops the oldest and later reads afresh what they concerned. `afreshFor` makes that choice, and it singles out only two kinds of Info message: an audio change-set from `kSourceAic` and a configuration change-set. Everything else becomes `AfreshDevice`, including an audio change-set from `kSourceZman0` or `kSourceBklyn0`. When such a report is handled normally, `handleModuleReport` looks at `kKeySystemStatus`. If bit 0 is clear, it resets `ravennaController()` and passes `TComDevice::coreAudioChangeset()` to the settings page. Reading the device again does neither, so after a drop the controller can go on presenting a module state that no longer holds.

Take a dropped report from `kSourceZman0` with system status "0". Today `afreshFor` gives `AfreshDevice`, which is 0x1, and the reset never happens. With a fourth flag, `AfreshModule` at 0x8, the result is 0x9: the device is still read, and the module's part is caught up as well. A status of "3" has bit 0 set, so the result stays 0x1, as it does for a report that carries only update progress. I keep `AfreshDevice` in the combined value because a dropped module report already causes that read, and I see no reason to take it away here.

The alternative is to reset the controller as soon as the message is dropped. I don't want that, because a drop is noted while messages are being received, possibly with older news still waiting. The afresh pass exists for exactly this purpose and runs once the held messages have been handled. It also means that many dropped reports cost one reset, since the flags are merged. The price is that a module which went down and came back during the flood may have its controller reset once more than needed. That probably costs one extra load by the periodic set-up, which is much better than stale state.

In `readAfresh` the module step goes before the device reads. It calls the same two things as the handler, and neither is a read that this function has to wait for, so I clear the flag straight away instead of testing `own.stillWanted()`. If the operator's input then cuts the device reads short, `AfreshDevice` stays due but the reset is not repeated. Running it first also means that a settings page which only notes a re-read on this news has it due by the time the pass finishes. The settings page can be null, so that check is needed here too.

The test for "module down" should exist only once, so I move it into a small helper, `reportsModuleDown`, used by both `afreshFor` and `handleModuleReport`. A missing status still counts as no statement about the module. A test should push a status "0" report out of the queue, let the rest drain, and check that the controller was reset and the settings page received the core change-set once. A second case with status "3" should show no reset.

@@ -51,13 +51,25 @@
     AfreshDevice = 0x1, // the device-wide state: networks, coding, calls' links
     AfreshAudio = 0x2,  // the audio settings and the routing matrix
     AfreshPanel = 0x4,  // the soft keys and labels
+    AfreshModule = 0x8, // the audio network module, which went down
 };
 
+// Whether a report of the audio network module says that it does not run; one without a status
+// says nothing of it.
+bool reportsModuleDown(const ksm::CMsg &body)
+{
+    const std::string *status = body.param(kKeySystemStatus, false);
+    return status && (number(*status) & 1) == 0;
+}
+
 int afreshFor(const ksm::CMsg &body)
 {
-    if (body.type() == ksm::CMsg::Info && param(body, kKeyInfoType) == kEventAudioChangeset
-        && param(body, kKeyInfoSource) == kSourceAic) {
-        return AfreshAudio;
+    if (body.type() == ksm::CMsg::Info && param(body, kKeyInfoType) == kEventAudioChangeset) {
+        const std::string &source = param(body, kKeyInfoSource);
+        if (source == kSourceAic)
+            return AfreshAudio;
+        if ((source == kSourceZman0 || source == kSourceBklyn0) && reportsModuleDown(body))
+            return AfreshDevice | AfreshModule;
     }
     if (body.type() == ksm::CMsg::Info && param(body, kKeyInfoType) == kEventConfigChangeset)
         return AfreshPanel;
@@ -222,6 +234,14 @@
         return 0;
     int left = what;
     TComDevice *device = comDevice();
+    // As handleModuleReport() does for a module that went down. Nothing is read for it here, so
+    // the operator's input cannot cut it short.
+    if (what & AfreshModule) {
+        ravennaController()->reset();
+        if (settings())
+            settings()->audioChangesetEvent(TComDevice::coreAudioChangeset());
+        left &= ~AfreshModule;
+    }
     // As the set-up pass loads the device: its state, then what the panel shows of it. Read in
     // place, so that reads the operator cut short leave what was held.
     if (what & AfreshDevice) {
@@ -430,12 +450,10 @@
 
 void QVantelWindow::handleModuleReport(const ksm::CMsg &body)
 {
-    if (const std::string *status = body.param(kKeySystemStatus, false)) {
-        if ((number(*status) & 1) == 0) {
-            ravennaController()->reset();
-            if (settings())
-                settings()->audioChangesetEvent(TComDevice::coreAudioChangeset());
-        }
+    if (reportsModuleDown(body)) {
+        ravennaController()->reset();
+        if (settings())
+            settings()->audioChangesetEvent(TComDevice::coreAudioChangeset());
     }
     if (const std::string *update = body.param(kKeySystemUpdate, false)) {
         if (settings())
